`pptvo1` decides whether a point is inside or outside a closed skin by counting the planar faces that one fixed ray crosses. When that ray passes through an edge or a vertex, neighbouring faces each judge the same crossing on their own, so the count can be wrong and an inside point can be answered as outside, or the reverse. The answer should not rest on such a ray while a clearer one can be had. Points whose present ray stays well clear of the edges must keep their answer, as must points lying on a face.

For a point that lies on no face, `pptvo1` takes one direction, (1.0, 0.5371, 0.2913) normalised, and counts the faces that the ray from the point crosses. An odd count answers -1 for inside and an even count answers 1 for outside. The comment above the direction calls it unlikely to run along an edge or through a vertex. That describes typical points, but it guarantees nothing, and no line checks whether it holds for the point at hand.

The count goes wrong because each face decides alone. `inside_loops` projects the hit onto the two axes of that face's own plane and applies a half-open parity test there. When the ray passes through an edge shared by two faces, the two hits are computed separately, with separate rounding and in different axes. Both faces may claim the hit, or neither, or just one. Nothing makes the two verdicts agree.

A unit cube from 0 to 1 on each axis shows it. I take the inside point (0.5, 0.73145, 0.5). Half of the unnormalised direction brings x to 1 and y to 0.73145 + 0.26855 = 1, with z at 0.64565, so the ray leaves exactly through the edge where x = 1 and y = 1 meet. The present lines can count 0, 1 or 2 crossings there, depending on the last bits. A count of 0 or 2 answers 1, which is outside, although the point is clearly inside.

The wrong answer is silent: the result is 0 and `status` stays clear, so a caller cannot tell it from a good one. The skin offset generation calls `pptvo1` for its query points and checks only the result, so it would take the wrong side as fact.

The remedy is to measure how clear a ray is before trusting it. `cast_ray` returns the number of crossings together with a clearance, and `pptvo1` walks a short table of six directions until one has a clearance above the length tolerance. The present direction stays first in the table. A point whose first ray is clear therefore gets the same count as today and casts no second ray.

The clearance needs some care. The distance from the hit to the nearest edge, measured in the plane of the face, flatters a ray that meets the plane at a shallow angle: the hit may be far from the edge while the ray itself passes close to it. The angle between the ray and any line in the plane is at least the angle between the ray and the plane, so multiplying the in-plane distance by |den| gives a lower bound on how far the ray's line passes from that nearest edge point. It errs towards trying another direction, which costs a little time and never a wrong answer.

On the same cube point, the first ray has a clearance of practically 0 at the face x = 1, so it does not settle the matter. The second direction, (-0.4127, 1.0, 0.6173), meets y = 1 at about x = 0.389 and z = 0.666, inside that face. Its hits on the planes x = 0 and z = 1 have y above 1, so they fall outside those faces. The smallest clearance is about 0.268, far above a tolerance of 1e-7. There is one crossing, and the answer is -1.

The centre of the cube, (0.5, 0.5, 0.5), shows the ordinary case. The first ray leaves through x = 1 at about y = 0.769 and z = 0.646, with a clearance of about 0.198. That is accepted at once, the count is 1, and the answer is -1 both under the present lines and under the new ones.

A ray parallel to a plane is skipped today when |den| is at most 1e-12. That is right when the plane is away from the point, because the ray never reaches it. When the point lies within the tolerance of the plane, though, the ray may run along the face itself. I set the clearance to 0 in that case, which sends the search to the next direction. This also happens when the face sits elsewhere in that plane, which is harmless.

It may happen that no direction clears the tolerance, for instance against a skin with very small faces. I do not want a new failure there, since callers get an answer today. `pptvo1` therefore keeps the ray with the widest clearance seen so far and answers from its count. A ray that meets no plane at all has an infinite clearance and no crossings, so it answers 1 immediately.

I considered two other ways. Summing signed solid angles would avoid edge cases altogether, but it needs every face to be turned consistently, and the present count does not depend on orientation. A majority vote over several rays would cast all of them for every point and could still be swayed by several grazing rays. Checking the clearance keeps the common case to a single ray and rejects the bad ones for a stated reason.

Passing five parallel vectors into a helper would be clumsy, so each face becomes one `PlanarPiece` holding its loops, origin, normal and axes. `inside_loops` takes that piece, and `edge_distance` gives the nearest edge for both uses: the clearance and the test of whether the point is on the boundary. The on-face test keeps its conditions: within the tolerance of the plane, and then either inside the loops or within the tolerance of an edge. It still answers 0. The conditions that send a face to the scripted answer are not touched either.

The extra cost is small. Each plane that the ray hits now also needs the distance to its edges, which walks the same loops that `inside_loops` already walks. More rays are cast only for points whose earlier rays graze an edge or run in the plane of a face.

A test should pin the cube point (0.5, 0.73145, 0.5) to -1, and points built the same way so that the first ray passes through a corner. An outside point whose first ray touches the cube only along an edge should answer 1. The centre, a point in the middle of a face and a point on an edge should keep -1, 0 and 0. Building the points backwards from the first direction makes the grazing deliberate instead of accidental.

@@ -2,8 +2,10 @@
 // and the position of a point against a closed skin (pptvo1), computed
 // here for skins of planar faces bounded by lines; other skins are host
 // computations, answered from the script.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -105,6 +107,13 @@
   return true;
 }
 
+// A planar face as a point is placed against it: its loops as polygons, a
+// point of its plane, the plane's unit normal and two unit axes.
+struct PlanarPiece {
+  std::vector<std::vector<P3>> loops;
+  P3 origin{}, normal{}, x{}, y{};
+};
+
 // The loops of a planar face as polygons of their vertices' points, each
 // walked with its senses.
 bool face_polygons(int32_t face, std::vector<std::vector<P3>>* loops) {
@@ -126,12 +135,13 @@
   return true;
 }
 
-// Where p lies on the plane of a polygon set (coordinates along two unit
+// Where p lies on the plane of a piece (coordinates along the two unit
 // axes of the plane): inside an odd number of its loops.
-bool inside_loops(const std::vector<std::vector<P3>>& loops, const P3& p, const P3& x, const P3& y) {
+bool inside_loops(const PlanarPiece& piece, const P3& p) {
   bool inside = false;
+  const P3 &x = piece.x, &y = piece.y;
   const double px = dot(p, x), py = dot(p, y);
-  for (const auto& loop : loops)
+  for (const auto& loop : piece.loops)
     for (std::size_t i = 0, n = loop.size(); i < n; ++i) {
       const P3& a = loop[i];
       const P3& b = loop[(i + 1) % n];
@@ -148,6 +158,51 @@
   double t = l > 0 ? dot(sub(p, a), d) / l : 0.0;
   t = std::fmax(0.0, std::fmin(1.0, t));
   return norm(sub(p, add(a, mul(t, d))));
+}
+
+// The distance from p to the nearest edge of a piece.
+double edge_distance(const PlanarPiece& piece, const P3& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& loop : piece.loops)
+    for (std::size_t i = 0, n = loop.size(); i < n; ++i)
+      nearest = std::min(nearest, segment_distance(p, loop[i], loop[(i + 1) % n]));
+  return nearest;
+}
+
+// The directions a ray is cast along, in the order they are tried: none
+// along an axis or a plane of two axes, no two alike.
+const P3 kRayDirections[] = {
+    {1.0, 0.5371, 0.2913},   {-0.4127, 1.0, 0.6173},  {0.3319, -0.7243, 1.0},
+    {-1.0, -0.2579, 0.4691}, {0.5813, -1.0, -0.3467}, {-0.6421, 0.3793, -1.0},
+};
+
+// What a ray meets: the number of pieces it crosses, and how far it stays
+// at least from the edges next to where it meets their planes.
+struct RayCount {
+  int crossings = 0;
+  double clearance = std::numeric_limits<double>::infinity();
+};
+
+// The ray from p along the unit direction d against the pieces.
+RayCount cast_ray(const std::vector<PlanarPiece>& pieces, const P3& p, const P3& d, double tol) {
+  RayCount ray;
+  for (const PlanarPiece& piece : pieces) {
+    const double den = dot(d, piece.normal);
+    const double height = dot(sub(piece.origin, p), piece.normal);
+    if (std::fabs(den) <= 1e-12) {
+      // Along the plane: it misses the piece, unless it runs in the plane,
+      // where its crossings tell nothing.
+      if (std::fabs(height) <= tol) ray.clearance = 0.0;
+      continue;
+    }
+    const double t = height / den;
+    if (!(t > 0.0)) continue;
+    const P3 hit = add(p, mul(t, d));
+    // The distance in the plane, lessened by the slant of the ray to it.
+    ray.clearance = std::min(ray.clearance, std::fabs(den) * edge_distance(piece, hit));
+    if (inside_loops(piece, hit)) ++ray.crossings;
+  }
+  return ray;
 }
 
 }  // namespace
@@ -282,9 +337,10 @@
   // Planar faces whose edges can be sampled: the point on one of them
   // (within the length tolerance) answers 0; otherwise a ray from it
   // crosses the faces an odd number of times from inside (-1), an even
-  // number from outside (1). Faces on other surfaces are the host's.
-  std::vector<std::vector<std::vector<P3>>> polygons;
-  std::vector<P3> origins, normals, xs, ys;
+  // number from outside (1). Faces that share an edge may each claim or
+  // miss a ray through it, so a ray that grazes an edge gives way to
+  // another direction. Faces on other surfaces are the host's.
+  std::vector<PlanarPiece> pieces;
   bool served = *count > 0;
   for (int32_t i = 0; served && i < *count; ++i) {
     P3 o, u, v;
@@ -301,11 +357,7 @@
       break;
     }
     const P3 x = mul(1.0 / lu, u), z = mul(1.0 / ln, n);
-    polygons.push_back(loops);
-    origins.push_back(o);
-    normals.push_back(z);
-    xs.push_back(x);
-    ys.push_back(cross(z, x));
+    pieces.push_back({loops, o, z, x, cross(z, x)});
   }
   if (!served) {
     int32_t out = 0;
@@ -315,24 +367,19 @@
   }
   const P3 p{point[0], point[1], point[2]};
   const double tol = tolerance();
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    if (std::fabs(dot(sub(p, origins[i]), normals[i])) > tol) continue;
-    bool on = inside_loops(polygons[i], p, xs[i], ys[i]);
-    for (const auto& loop : polygons[i])
-      for (std::size_t k = 0; !on && k < loop.size(); ++k)
-        on = segment_distance(p, loop[k], loop[(k + 1) % loop.size()]) <= tol;
-    if (on) return 0;
-  }
-  // A direction unlikely to run along an edge or through a vertex.
-  const P3 d = mul(1.0 / std::sqrt(1.0 + 0.5371 * 0.5371 + 0.2913 * 0.2913), P3{1.0, 0.5371, 0.2913});
-  int crossings = 0;
-  for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const double den = dot(d, normals[i]);
-    if (std::fabs(den) <= 1e-12) continue;
-    const double t = dot(sub(origins[i], p), normals[i]) / den;
-    if (!(t > 0.0)) continue;
-    if (inside_loops(polygons[i], add(p, mul(t, d)), xs[i], ys[i])) ++crossings;
-  }
-  *answer = crossings % 2 == 1 ? -1 : 1;
+  for (const PlanarPiece& piece : pieces) {
+    if (std::fabs(dot(sub(p, piece.origin), piece.normal)) > tol) continue;
+    if (inside_loops(piece, p) || edge_distance(piece, p) <= tol) return 0;
+  }
+  // The first ray that stays clear of the edges by more than the tolerance
+  // tells; when none does, the one that stays clearest.
+  RayCount best;
+  best.clearance = -1.0;
+  for (const P3& d : kRayDirections) {
+    const RayCount ray = cast_ray(pieces, p, mul(1.0 / norm(d), d), tol);
+    if (ray.clearance > best.clearance) best = ray;
+    if (best.clearance > tol) break;
+  }
+  *answer = best.crossings % 2 == 1 ? -1 : 1;
   return 0;
 }
